When a streamed region arrives or many static objects move in one frame, the shadow change set lists one sphere per touched static caster. Thousands of records therefore give thousands of spheres, and the point lights are handed the same long list. Put a fixed upper limit on how many spheres a change set carries. A reduced set must still cover every changed caster, stay reasonably tight around the places that changed, and leave sets within the limit exactly as they are now. If an oversized set contains a sphere that is not finite, treat everything as changed.

At present `shadow_change_set` starts a set of kind `Spheres`, walks every touched record in every span, and calls `push_back` with one `changed_sphere` for each static caster. It then returns the set as it stands. Nothing relates the length of `set.spheres` to what its readers can afford, so the length is the number of touched static casters.

That is fine when a handful of props move. It is less fine when a region streams in, because the instance table can hand over thousands of freshly inserted records in one frame. The scene's draw preparation builds this set and also passes it to `point_changes`, which copies the spheres one for one. The sun cascades and the point lights probably test each of their volumes against each sphere, so the work is a product of two counts, and only one of them is bounded today.

The simplest remedy would be to return `Kind::All` once the list gets long. That is correct but gives up what the spheres are for: a region arriving at one edge of the world would redraw shadows everywhere, and `point_changes` would turn the set into `nullopt`. Streaming frames are already busy, so they are the worst frames in which to add full redraws.

Another option is to drop spheres that lie inside other spheres. This loses nothing, but it promises no limit, since a forest of separate trees has no nested spheres at all. I need something that always ends at or below a fixed count, so neighbouring spheres have to be merged into larger ones that cover them.

A fixed grid over the bounds of the set would do that, but one distant record stretches the cells until everything else falls into a single one. Splitting at the median has a related flaw, because it can force that distant record to share a group with members of the dense cluster. I therefore split in space: all spheres start as one group, and the group whose centres spread furthest along an axis is repeatedly cut halfway between its outermost centres. A lone distant record is separated early, and the remaining splits go where the spheres actually are.

The groups sit in a heap ordered by spread, so finding the next one to split is cheap. Each group is a `std::span` into the set's own sphere list, and `std::ranges::partition` reorders that list in place, so no second list of spheres is made while splitting. Splitting stops at `kMaxChangeSpheres`, which I set to 256. That number is a judgement: large enough that ordinary edits never reach it, small enough to bound the readers' work.

The split point needs care. Between two neighbouring doubles, `std::midpoint` can round down to the lower one, and then no centre would be strictly below the split. In that case `split_group` uses the upper value instead. The split is thus always above `low` and at most `high`, so both halves hold at least one sphere and each pass adds exactly one group. If the widest group has no spread at all, every remaining group consists of coinciding centres, and the loop ends early with fewer groups than the limit.

Each group then becomes one sphere in `covering_sphere`. Its centre is the middle of the box around the member spheres, radii included, and its radius is the largest distance to a member's centre plus that member's radius. Up to double rounding, every member lies inside it. A group of one is returned as it is, so a separate caster in a reduced set keeps its exact centre and radius.

Take 300 static casters with radius 1 in a row at x = 0, 1, 2 and so on up to 299, with y and z at 0. The present code returns 300 spheres. With the limit, the splitting ends at 256 groups: 212 of them hold a single caster and keep its sphere, and 44 hold two neighbours. The pair at x = 0 and x = 1, for instance, would merge into a sphere at x = 0.5 with radius 1.5, which reaches from -1 to 2 exactly as the two did together. With 200 such casters, both the present code and the new code return the 200 original spheres in their original order, because `limit_spheres` returns early at or below 256.

Non-finite values need a decision. A NaN centre breaks the ordering that the minimum and maximum searches rely on, and an infinite one gives a box whose middle means nothing. When an oversized set contains such a sphere, I return `Kind::All`, since no covering sphere can be trusted and redrawing everything is the safe side. Smaller sets do not go through that check and still carry the sphere as they do now. Changing that would be a separate decision.

The cost of merging is that a covering sphere also takes in some empty space, so an oversized set may redraw a shadow that the exact list would have spared. It does not leave a stale one, because each original sphere is covered. The order of the spheres in a reduced set follows the grouping rather than the records. I expect readers to ask only whether some sphere touches a volume, so the order should not matter to them, but it is worth checking in the cascades' code.

The early exits ahead of the gathering stay untouched. A moved origin still gives `All` or `None` without any spheres, and a frame with no static caster touched still gives a default `ShadowDirty`. Since a long list is now an expected input, I also reserve room for it from the sizes of the spans. That may reserve too much when characters are among the touched records, but the list no longer grows in steps.

`point_changes` needs no new logic. It reads the set that `shadow_change_set` produced, so the limit carries over to the point lights, and I only extend its comment to say so. Putting the limit there instead would have left the cascades with the long list. The overload that takes a single span needs nothing either, as its own comment says that both overloads share one body. No signature changes, so callers compile as before.

A test should pin down four things. A set of exactly 256 casters comes back unchanged and in order, and one of 300 comes back with no more than 256 spheres. Every original sphere of the larger set must lie inside some returned sphere, with a small tolerance for rounding. A dense cluster plus one distant caster should return that caster's sphere exactly, which shows that the splitting adapts. Finally, 300 casters at one position should give a single sphere, and 300 with one NaN translation should give `All`.

@@ -1,6 +1,7 @@
 /*
  * Works out, without the device, the per-frame answers that the scene's draw preparation needs.
  * The static path runs from `shadow_change_set` through `changed_sphere` into a `ShadowDirty`,
+ * whose spheres `limit_spheres` merges when there are more than `kMaxChangeSpheres` of them, and
  * which `point_changes` turns into the point lights' form. The moving path runs from
  * `moving_casters` through `nearest_caster` into `caster_ranges`, whose entries `cascade_flags`
  * then reads together with the redraw and last-frame marks. None of the functions keep state
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "render/frame_math.hpp"
 #include "render/scene/draws.hpp"
@@ -30,6 +36,108 @@
 
 // tan 20°: half the frame's vertical field of view.
 constexpr float kDrawTanHalfFov = 0.36397023F;
+
+// The most spheres a change set carries. What a set costs its readers grows with its spheres, and
+// a streamed region can touch thousands of records in one frame.
+constexpr std::size_t kMaxChangeSpheres = 256;
+
+// The coordinates of a sphere's centre, one per axis.
+constexpr std::array kSphereAxes{&cascades::ChangedSphere::x, &cascades::ChangedSphere::y,
+                                 &cascades::ChangedSphere::z};
+
+// Neighbouring spheres that are to become one, with the axis along which their centres spread
+// furthest and the least and greatest centre coordinate on it.
+struct SphereGroup {
+  std::span<cascades::ChangedSphere> spheres;
+  double cascades::ChangedSphere::*axis = kSphereAxes[0];
+  double low = 0;
+  double high = 0;
+};
+
+// The group of `spheres`, which must not be empty and must have finite centres.
+SphereGroup sphere_group(std::span<cascades::ChangedSphere> spheres) {
+  SphereGroup group{.spheres = spheres};
+  for (const auto axis : kSphereAxes) {
+    const auto [least, greatest] = std::ranges::minmax(spheres, {}, axis);
+    if (greatest.*axis - least.*axis > group.high - group.low) {
+      group.axis = axis;
+      group.low = least.*axis;
+      group.high = greatest.*axis;
+    }
+  }
+  return group;
+}
+
+// Cuts a group halfway between its outermost centres, reordering its spheres in place. Neither
+// half is empty as long as `high` is above `low`.
+std::array<SphereGroup, 2> split_group(const SphereGroup& group) {
+  // Between neighbouring doubles the midpoint can round down to `low`, and no centre is below
+  // that; `high` then separates the two.
+  const double middle = std::midpoint(group.low, group.high);
+  const double split = middle > group.low ? middle : group.high;
+  const auto upper =
+      std::ranges::partition(group.spheres, [&](const cascades::ChangedSphere& s) {
+        return s.*group.axis < split;
+      });
+  const std::size_t lower = group.spheres.size() - upper.size();
+  return {sphere_group(group.spheres.first(lower)), sphere_group(group.spheres.subspan(lower))};
+}
+
+// One sphere that holds all of `spheres`: centred in the box around them, and reaching the far
+// side of the furthest one. A single sphere is given back exactly.
+cascades::ChangedSphere covering_sphere(std::span<const cascades::ChangedSphere> spheres) {
+  if (spheres.size() == 1) return spheres.front();
+  cascades::ChangedSphere cover{.x = 0, .y = 0, .z = 0, .radius = 0};
+  for (const auto axis : kSphereAxes) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const cascades::ChangedSphere& s : spheres) {
+      low = std::min(low, s.*axis - s.radius);
+      high = std::max(high, s.*axis + s.radius);
+    }
+    cover.*axis = std::midpoint(low, high);
+  }
+  for (const cascades::ChangedSphere& s : spheres) {
+    const double distance = std::hypot(s.x - cover.x, s.y - cover.y, s.z - cover.z);
+    cover.radius = std::max(cover.radius, distance + s.radius);
+  }
+  return cover;
+}
+
+// The set with at most `kMaxChangeSpheres` spheres. A set within the limit is unchanged; in a
+// larger one neighbouring spheres are merged, so that it still covers every change.
+cascades::ShadowDirty limit_spheres(cascades::ShadowDirty set) {
+  if (set.spheres.size() <= kMaxChangeSpheres) return set;
+  const bool finite = std::ranges::all_of(set.spheres, [](const cascades::ChangedSphere& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
+           std::isfinite(s.radius);
+  });
+  // No sphere can be trusted to cover one that is not finite.
+  if (!finite) return {.kind = cascades::ShadowDirty::Kind::All, .spheres = {}};
+  // The groups form a heap with the widest on top. Splitting that one first sets a distant
+  // sphere apart early and spends the other splits where the spheres are.
+  const auto narrower = [](const SphereGroup& a, const SphereGroup& b) {
+    return a.high - a.low < b.high - b.low;
+  };
+  std::vector<SphereGroup> groups;
+  groups.reserve(kMaxChangeSpheres);
+  groups.push_back(sphere_group(set.spheres));
+  while (groups.size() < kMaxChangeSpheres) {
+    std::ranges::pop_heap(groups, narrower);
+    const SphereGroup widest = groups.back();
+    // Without any spread left, each group's centres coincide and nothing can be split.
+    if (widest.high <= widest.low) break;
+    groups.pop_back();
+    for (const SphereGroup& half : split_group(widest)) {
+      groups.push_back(half);
+      std::ranges::push_heap(groups, narrower);
+    }
+  }
+  cascades::ShadowDirty out{.kind = set.kind, .spheres = {}};
+  out.spheres.reserve(groups.size());
+  for (const SphereGroup& group : groups) out.spheres.push_back(covering_sphere(group.spheres));
+  return out;
+}
 
 }  // namespace
 
@@ -89,6 +197,10 @@
   // Same origin and no static caster touched gives a default-built `ShadowDirty`.
   if (!any_left) return {};
   cascades::ShadowDirty set{.kind = Kind::Spheres, .spheres = {}};
+  // Room for every touched record, which is more than needed when characters are among them.
+  std::size_t records = 0;
+  for (const std::span<const GpuInstance> part : touched) records += part.size();
+  set.spheres.reserve(records);
   for (const std::span<const GpuInstance> part : touched) {
     for (const GpuInstance& r : part) {
       if (!static_caster(r)) continue;
@@ -99,12 +211,13 @@
       set.spheres.push_back(changed_sphere(r, *m, origins[r.origin], origin));
     }
   }
-  return set;
+  return limit_spheres(std::move(set));
 }
 
 std::optional<std::vector<point::ChangeSphere>> point_changes(const cascades::ShadowDirty& set) {
   // All becomes `nullopt`. A None set as `shadow_change_set` builds it has no spheres, so it gives
-  // an empty vector.
+  // an empty vector. A Spheres set from there holds at most `kMaxChangeSpheres`, so the point
+  // lights are handed no more than that either.
   if (set.kind == cascades::ShadowDirty::Kind::All) return std::nullopt;
   std::vector<point::ChangeSphere> out;
   out.reserve(set.spheres.size());
